When a table file opens but lacks the table the program asks for, the user reads only that the file "holds no table named" so-and-so. That does not help someone who has renamed the file or picked the wrong one. The message should go on to say what the file does contain: its tables by name, kept short when there are many, or that it has none. If the requested name belongs to a view, the message should say that instead. The present wording should stay as the start of the message, and files that open today must open as before.

The check in openTableFile looks in sqlite_schema for an entry of type 'table' whose name matches without regard to case. If no row comes back, it throws an Error built from two values, the described file and the requested name. The file is already open at that point and its schema can be read, yet the message uses none of that. It states what is missing and says nothing about what is there.

This matters because of where the requested name comes from. The table class passes the completeBaseName of its own table name, so a file is expected to hold a table named like itself. Renaming a file in a file manager is therefore enough to cause this error, although the records inside are intact. Suppose contacts.db, with its one table contacts, is renamed to people.db in /home/user/records. Today the user reads `"people.db" in /home/user/records holds no table named people`, which could easily be taken to mean that the records are gone.

With the new lines the same file gives `"people.db" in /home/user/records holds no table named people; its only table is contacts`. The old name is the clue the user needs, either to rename the file back or to see that it is the wrong file. I keep the current text as the beginning of every variant, so that anything that searches the message for it still finds it. A comparison against the whole message would have to take in the new ending.

I considered opening the only table in the file automatically when the names differ. That would turn an error into a guess about which data the user meant, and the program would then write to that table. Naming the table leaves the decision with the user, and the lookup that accepts or rejects a file stays exactly as it is. The additional queries run only after that lookup has failed, so a file that opens normally does no extra work.

A view needs its own answer. The lookup filters on type 'table', so a view named people is rejected with the same sentence as a name that does not exist at all. Anyone who inspects the file with another tool sees people there and concludes that the message is wrong. describeMissingTable therefore looks for a view first, with the same case-insensitive comparison, and says that the name is a view, in the file's own spelling. SQLite does not allow a table and a view of the same name in one schema, so this answer cannot hide a usable table.

The list has to stay readable in a message box, so I stop at five names and count the rest. A file with the tables a, b, c, d, e, f and g ends in "its tables are a, b, c, d, e and 2 more". With exactly five tables all of them are named and there is no count. With two, joinNames gives "a and b". A single table gets its own wording and does not go through joinNames, which needs at least two names because it always puts "and" before the last part.

Once the list can be cut short, its order matters. Alphabetical order would be the obvious choice, but helper tables, such as those behind a full-text index, could then fill the five places and push the main table out of the list. Ordering by the rowid of sqlite_schema follows the order of creation as a rule, and a main table is normally created before the tables that serve it. I prefer this to recognising helper tables by name, which could also drop a table of the user's own.

SQLite's own tables, such as sqlite_sequence, are left out, because a user can do nothing with them. The prefix sqlite_ is reserved, so comparing the first seven characters cannot exclude a table that someone created under an ordinary name. If nothing remains, the message says that the file holds no tables at all, which fits a database that was created but never filled.

Two details need care. Table names come from the file and may contain something like %1, so each message fills its placeholders in a single multi-argument arg call, which does not substitute inside the inserted values. The new queries can also fail in the engine, for instance on a damaged schema. They run at the same point as the existing lookup, so such an exception should probably be translated in the same way as one from that lookup, but I still have to check this.

Tests should pin the complete ending for a file with one differently named table, with two, with exactly five, with more than five, and with none. A further case should ask for a view in different capitals and expect the view wording with the file's spelling. One with an AUTOINCREMENT table should show that sqlite_sequence is not listed. Finally, a file whose table name differs from the requested one only in case must still open.

@@ -12,11 +12,26 @@
 
 namespace platform::db {
 
+// How many tables a message names before it only counts the rest.
+constexpr int kTablesNamed = 5;
+
 QString quoteIdentifier(const QString& name)
 {
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// `a, b and c` for two names or more; past the first kTablesNamed of them
+// the rest are counted: `a, b, c, d, e and 2 more`.
+static QString joinNames(const QStringList& names)
+{
+    QStringList parts = names.mid(0, kTablesNamed);
+    const auto rest = names.size() - parts.size();
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 more").arg(rest));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString describeFile(const QString& path)
@@ -59,6 +74,38 @@
     }
 }
 
+// The tables in the file, without SQLite's own such as sqlite_sequence. They
+// come in the order of the schema, as a rule the order they were made in: a
+// main table stands before the tables made to serve it, so a list cut short
+// still names it.
+static QStringList tableNames(SQLite::Database& db)
+{
+    QStringList names;
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid");
+    while (tables.executeStep())
+        names.append(QString::fromStdString(tables.getColumn(0).getString()));
+    return names;
+}
+
+// The message for a file that lacks the table `table`. It says what the file
+// holds instead, since the file may have been renamed or be the wrong one.
+static QString describeMissingTable(SQLite::Database& db, const QString& file, const QString& table)
+{
+    SQLite::Statement view(db, "SELECT name FROM sqlite_schema WHERE type = 'view' AND name = ? COLLATE NOCASE");
+    view.bind(1, table.toStdString());
+    if (view.executeStep())
+        return QStringLiteral("%1 holds no table named %2: %3 is a view, which cannot be opened as a table")
+            .arg(file, table, QString::fromStdString(view.getColumn(0).getString()));
+
+    const QStringList names = tableNames(db);
+    if (names.isEmpty())
+        return QStringLiteral("%1 holds no table named %2; it holds no tables at all").arg(file, table);
+    if (names.size() == 1)
+        return QStringLiteral("%1 holds no table named %2; its only table is %3").arg(file, table, names.first());
+    return QStringLiteral("%1 holds no table named %2; its tables are %3").arg(file, table, joinNames(names));
+}
+
 std::unique_ptr<SQLite::Database> openTableFile(const QString& path, const QString& table,
                                                 TableSchema& schema, const FileWording& wording)
 {
@@ -98,7 +145,7 @@
         SQLite::Statement find(*db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
         find.bind(1, table.toStdString());
         if (!find.executeStep())
-            throw Error(QStringLiteral("%1 holds no table named %2").arg(file, table));
+            throw Error(describeMissingTable(*db, file, table));
         schema.table = QString::fromStdString(find.getColumn(0).getString());
 
         schema.columns.clear();
